A shortcut text is recognised only when its key carries the short name we use ourselves. "Ctrl+Del" works, but "Ctrl+Delete" or "Page Up" counts as no shortcut at all, although people commonly write keys that way. Please also accept Backspace, Return, Escape, Insert, Delete, Num Delete, Left/Right/Up/Down Arrow, and, with or without the space, Space Bar, Page Up, Page Down, Print Screen, Caps Lock, Num Lock and Scroll Lock, ignoring case. They must mean the same shortcut as the short name. Texts recognised today keep their meaning, and captions keep showing the short names.

ShortcutFromText ends with a search that compares the text left after the modifiers with KeyCaptionOf(code & 0xFF). A key is therefore recognised by exactly one spelling, which is the name we print for it. The comparison through SameTextAscii ignores ASCII case but nothing else. If no caption matches, the function returns 0, and by its contract that means the text denotes no shortcut.

That is too narrow for text that people type by hand. The captions are abbreviations such as "Del" and "PgUp", while many people write "Delete" and "Page Up". Both value editors test the result of ShortcutFromText against 0, so a full key name probably looks like an invalid value there. The check code stores the resulting code per text, so two values that mean the same key only get the same code if both spellings are understood.

Take "Ctrl+Delete" as an example. The Ctrl prefix is consumed first, which leaves "Delete" and the bit scCtrl, 0x4000. At present the loop runs from 8 to 0x255, finds no caption equal to "Delete", and the function returns 0. With the change, the caption search still fails, the second lookup gives 0x2E, and the result is 0x402E. That is the same code that "Ctrl+Del" gives.

"page up" without any modifier behaves in the same way. Today the loop finds nothing and the result is 0. Afterwards the spelled-out name matches despite the lower case, and the result is 0x21, the code of the key we print as "PgUp". The form "PageUp" gives 0x21 too, because the table holds both spellings as separate entries.

The captions themselves have to stay short. I could put the long names into the table behind KeyCaptionOf, but that table has one slot per key, so the short name would be lost. ShortcutCaption would then print different text, and existing short texts would stop matching. So the long names belong in a table of their own, kSpelledNames, which only the text direction reads.

Another way would be to ignore spaces while comparing. That would settle "CapsLock" against "Caps Lock", but it does nothing for "Delete" or "Escape". It would also accept oddly spaced versions of every other key name, which nobody asks for. An explicit list keeps the accepted texts countable, at the price of two entries for those keys that are commonly written both ways.

I keep the modifiers out of this. The declared contract names "Shift+", "Ctrl+", "^" and "Alt+" as the prefixes, and widening that set would make its description wrong. The contract speaks of the key name without listing the names, so further names for keys fit into it as it stands. The arrow keys get only the form with a space, such as "Left Arrow", because that is the usual way to write them.

The main risk of a second table is that it silently changes what a text means. If somebody later adds a spelling that is already a caption, the entry is either dead or misleading, depending on which lookup runs first. The same holds for a spelling entered twice with different keys. Both mistakes are easy to make and hard to notice in review.

SameTextAscii is constexpr and so is kKeyNames, so the compiler can rule these mistakes out. SpelledNamesAreSound requires that the key of each entry has a caption, that the spelling equals no caption, and that it occurs exactly once in its table. A static_assert on it stops the build otherwise. The requirement for a caption also matters to ShortcutCaption, which returns an empty string for a nameless key, so an accepted spelling always has something to print.

The caption search keeps its precise behaviour, including its odd upper bound. The loop starts at 8, so a name held only by a key below 8 is found at 0x100 plus that key, and the comment explains that this overrun is deliberate. I move the loop and its comment together into CodeOfName and leave the bounds alone. Every text that matches a caption today therefore gives the same code as before, with the modifiers still added by ShortcutFromText.

Both lookups use 0 for "not found". That is safe because the caption search never returns a code under 8 and the smallest key in the new table is 0x08. ShortcutFromText must still return a plain 0 when both fail, and must not return the modifier bits alone. So I test for 0 before combining, and "Ctrl+Foo" stays without a shortcut instead of becoming 0x4000.

The empty text needs its guard to stay ahead of the lookups. KeyCaptionOf gives an empty name for a nameless key, and an empty text would match the first of those in the caption search. The existing test for text.empty() returns 0 before either lookup runs, so a text made of modifiers only is handled as it is now. The new table has no empty spelling, so it adds no such case of its own.

A caller will notice two things. Texts such as "Escape" are accepted where they used to give 0, and a message that prints such a code shows the short name, for instance "Esc". I add a comment at ShortcutCaption to say so, because someone may otherwise take it for an oversight. Values keep the shortcut as typed, so it still has to be checked that whatever reads those texts later also understands the longer names.

A test should give each spelling together with the short name of its key and expect equal, non-zero codes, once plain and once behind a modifier. It should try a lower-case form and both forms of a spaced name. It should also pin ShortcutCaption(ShortcutFromText("Ctrl+Delete")) to "Ctrl+Del" and check that an unknown name behind a modifier still gives 0. The existing round trip from caption to code covers the names that work today.

@@ -55,6 +55,33 @@
     {0xE2, "\\"},            // VK_OEM_102
 };
 
+// Spelled-out names people commonly write for keys whose own name is
+// shorter or spaced differently. They are understood in a text only;
+// captions always use the key's own name, given here behind each entry.
+constexpr std::pair<int, std::string_view> kSpelledNames[] = {
+    {0x08, "Backspace"},    // BkSp
+    {0x0D, "Return"},       // Enter
+    {0x14, "CapsLock"},     // Caps Lock
+    {0x1B, "Escape"},       // Esc
+    {0x20, "Spacebar"},     // Space
+    {0x20, "Space Bar"},    // Space
+    {0x21, "PageUp"},       // PgUp
+    {0x21, "Page Up"},      // PgUp
+    {0x22, "PageDown"},     // PgDn
+    {0x22, "Page Down"},    // PgDn
+    {0x25, "Left Arrow"},   // Left
+    {0x26, "Up Arrow"},     // Up
+    {0x27, "Right Arrow"},  // Right
+    {0x28, "Down Arrow"},   // Down
+    {0x2C, "PrintScreen"},  // Prnt Scrn
+    {0x2C, "Print Screen"}, // Prnt Scrn
+    {0x2D, "Insert"},       // Ins
+    {0x2E, "Delete"},       // Del
+    {0x6E, "Num Delete"},   // Num Del
+    {0x90, "NumLock"},      // Num Lock
+    {0x91, "ScrollLock"},   // Scroll Lock
+};
+
 using NameTable = std::array<std::string_view, 256>;
 
 constexpr NameTable BuildNames() {
@@ -97,6 +124,28 @@
 
 constexpr NameTable kKeyNames = BuildNames();
 
+// Whether every spelled-out name belongs to a key that has a name, differs
+// from all key names and occurs once. Then the spelled-out names only add
+// texts and never change what another text denotes.
+constexpr bool SpelledNamesAreSound() {
+    for (const auto& [key, spelled] : kSpelledNames) {
+        if (kKeyNames[static_cast<std::size_t>(key)].empty())
+            return false;
+        for (std::string_view name : kKeyNames)
+            if (SameTextAscii(name, spelled))
+                return false;
+        int uses = 0;
+        for (const auto& other : kSpelledNames)
+            if (SameTextAscii(other.second, spelled))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpelledNamesAreSound(), "a spelled-out key name is ambiguous or has no named key");
+
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
     if (!StartsWithTextAscii(text, prefix))
         return false;
@@ -104,6 +153,25 @@
     return true;
 }
 
+// The lowest code from 8 up whose key has this name, 0 when there is none.
+// The name must not be empty: nameless keys would match it.
+int CodeOfName(std::string_view name) {
+    // The search runs past 255 on purpose: codes above it carry the names of
+    // their low 8 bits, so the lowest code with a matching name still wins.
+    for (int code = 8; code <= 0x255; ++code)
+        if (SameTextAscii(KeyCaptionOf(code & 0xFF), name))
+            return code;
+    return 0;
+}
+
+// The key a spelled-out name stands for, 0 when it is not such a name.
+int CodeOfSpelledName(std::string_view name) {
+    for (const auto& [key, spelled] : kSpelledNames)
+        if (SameTextAscii(spelled, name))
+            return key;
+    return 0;
+}
+
 } // namespace
 
 std::string_view KeyCaptionOf(int key) {
@@ -112,6 +180,8 @@
     return kKeyNames[static_cast<std::size_t>(key)];
 }
 
+// Always uses the key's own name, so a shortcut written as "Ctrl+Delete"
+// is shown as "Ctrl+Del".
 std::string ShortcutCaption(TShortCut code) {
     std::string_view name = KeyCaptionOf(code & 0xFF);
     if (name.empty())
@@ -143,12 +213,13 @@
     }
     if (text.empty())
         return 0;
-    // The search runs past 255 on purpose: codes above it carry the names of
-    // their low 8 bits, so the lowest code with a matching name still wins.
-    for (int code = 8; code <= 0x255; ++code)
-        if (SameTextAscii(KeyCaptionOf(code & 0xFF), text))
-            return static_cast<TShortCut>(code | modifiers);
-    return 0;
+    int code = CodeOfName(text);
+    if (code == 0)
+        code = CodeOfSpelledName(text);
+    // Modifiers without a known key are no shortcut.
+    if (code == 0)
+        return 0;
+    return static_cast<TShortCut>(code | modifiers);
 }
 
 const std::vector<std::string>& ShortcutEditorEntries() {
